Merging a table goes wrong when a form number or user number occurs more than once in it. Repeated records are all compared with the first one of that number, so a second record that nobody touched looks changed and is merged into the first. Paid copies can vanish that way, and one user's record can take on another's data. Repeated records should be matched in their order, first with first and second with second, and one that the file lacks should be added as a record of its own. Tables without repeated numbers must merge as before.

The merge pairs records by number alone. For each record `m` of `mine`, `findIn` returns the first record in `base` with the same number, and a `std::find_if` over `fresh` returns the first one there. The comment on `findIn` says so openly: where numbers repeat, the first match wins. That is harmless while numbers are unique, but nothing in these lines makes them unique.

When `mine` holds two records with one `FormID`, the second is compared with the first record in `base`. The test `m == b` is meant to skip what this program left alone, but here it compares two different records. The second record therefore counts as changed although nobody touched it. Its supposed changes then go to the first record in `fresh`, because that lookup also stops at the first match.

Take a form whose number occurs twice, with `PCCount` 5 and 3 in both `base` and `fresh`. This program books one copy from the first record, so `mine` holds 4 and 3. The first record gives 5 + (4 - 5) = 4, which is right. The second record, 3, is compared with 5, and its difference of -2 lands on the first record as well. The result is 2 and 3, so two paid copies are gone.

The opposite case is wrong too. If `mine` holds 5 and 2 because the booking came from the second record, the first record is skipped as equal. The second is then compared with 5 and lowers the first record in `fresh` from 5 to 2, while the second record in `fresh` stays at 3. The right answer is 5 and 2. The stock code assigns the result of `counters` back to the forms stock table, so a wrong count does not stay inside the merge.

`users` has the same pair of lookups on `UserID`. A second user record with a repeated number is compared with the first one in `base` and then directed to the first one in `fresh`. What follows probably takes the second record's data for changes to the first user, which is worse than a wrong count. Both functions need the same rule.

The rule I want is matching by order within a number: the first record of a number belongs to the first one in the other lists, the second to the second. This works because the merge never removes records and puts new ones at the end, so the position within a number stays stable between the three states. `repeatsBefore` counts how many records of the same number precede the current one in `mine`, and `findRepeat` walks a range until it reaches the record with that many before it. With the first example, the second record now meets 3 in `base`, is equal and is skipped, so the result is 4 and 3. With the other example the result is 5 and 2.

I considered adding repeated records together before merging, or ignoring every one after the first. Adding them together would change the shape of the table and would have to choose between two names or two dates. Ignoring them would drop real changes to a second record. Matching by order makes no such choice and leaves the data as it is laid out.

`findRepeat` takes a pair of iterators rather than a list, so one function serves both the constant `base` and the modifiable `fresh`. That keeps the `it == fresh.end()` style of the code that finds or makes a record. Both loops need the position of `m`, so they run over an index instead of a range. The count is one more linear pass per record, which is the same order of work as the lookups already done for it.

A repeated record that `base` lacks is now compared with `none`, exactly as a record with a new number is. If `fresh` lacks it too, it becomes a record of its own instead of being folded into the first. For example, if `base` and `fresh` hold one record with 5 and `mine` holds 5 and a new 3, the present code turns the 5 in `fresh` into 3. The new code leaves the 5 and appends a 3.

The free-slot rule in `users` needs care because of this. `UserID` 0 is not skipped there, whereas `counters` skips `FormID` 0 at the top of its loop. Today a record with `UserID` 0 always finds the free record in `fresh` if there is one. With ordered matching, a second record with `UserID` 0 can find nothing while `fresh` holds exactly one record with that number. The existing condition would then take that slot again and discard what the first record had just put there. I therefore add `m.UserID != 0` to the condition, so such a record is appended. A first record with `UserID` 0 never reaches this test while the slot exists, because the lookup has already found it.

When numbers are unique, `repeatsBefore` returns 0 and `findRepeat` returns the first match, or the end of the range, just as the present lookups do. The added condition does not matter for a real user number either. The signatures of `counters` and `users` stay the same, so no caller has to change. The comment at the top of the code should state the matching rule, since it describes how a record finds its counterpart and now has to cover repeated numbers.

Tests should pin down both examples for `counters`, and also a merge in which `mine` equals `base` with a repeated number, which must return `fresh` untouched. For `users`, two different records with one `UserID` should both survive a merge in which only the second changes. A further case should start from an empty `base`, a `fresh` holding only the free record and two different records with `UserID` 0 in `mine`, and expect two records back. The existing cases with unique numbers cover the rest.

@@ -5,7 +5,9 @@
  * hands the record's counters to `counters`. `counters` does the same for each form record through
  * `applyRecord`, which adds count differences and takes every other changed field. A record
  * missing from base is compared against an empty one with the same number, so every value it holds
- * counts as a change.
+ * counts as a change. Records are matched by their number. Where a number repeats within a table,
+ * they are matched in order: the first record of that number with the first one in the other
+ * tables, the second with the second.
  */
 #include "datastore/StoreMerge.h"
 
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Returns a pointer into `list` that stays valid only while the list is unchanged; where numbers
-// repeat, the first match wins.
+// Counts the records before `index` that hold the same number as the one there: 0 for the first
+// record of a number, 1 for the second.
 template <typename T, typename Key>
-const T* findIn(const QList<T>& list, Key key, Key T::*field)
+qsizetype repeatsBefore(const QList<T>& list, qsizetype index, Key T::*field)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.*field == key; });
-    return it == list.end() ? nullptr : &*it;
+    const Key key = list.at(index).*field;
+    return std::count_if(list.begin(), list.begin() + index, [&](const T& item) { return item.*field == key; });
+}
+
+// Finds the record of number `key` that has exactly `repeats` others of that number before it;
+// gives `last` when there are too few. The result stays valid only while the list is unchanged.
+template <typename Iterator, typename T, typename Key>
+Iterator findRepeat(Iterator first, Iterator last, Key key, qsizetype repeats, Key T::*field)
+{
+    for (; first != last; ++first) {
+        if ((*first).*field != key)
+            continue;
+        if (repeats == 0)
+            break;
+        --repeats;
+    }
+    return first;
 }
 
 // Adds this program's change to the file's value in 64 bits, then clamps the sum to the qint32
@@ -80,19 +97,23 @@
 FormCounterList counters(const FormCounterList& base, const FormCounterList& mine, FormCounterList fresh)
 {
     takeChanged(fresh.Version, mine.Version, base.Version);
-    for (const FormCounterRecord& m : mine.Items) {
+    for (qsizetype i = 0; i < mine.Items.size(); ++i) {
+        const FormCounterRecord& m = mine.Items.at(i);
         // FormID 0 marks the free placeholder record, which is never merged.
         if (m.FormID == 0)
             continue;
         FormCounterRecord none;
         none.FormID = m.FormID;
-        const FormCounterRecord* found = findIn(base.Items, m.FormID, &FormCounterRecord::FormID);
-        const FormCounterRecord& b = found ? *found : none;
+        // A second record of a form must not be compared with the first one: the difference between
+        // the two would be booked as a change of this program.
+        const qsizetype repeats = repeatsBefore(mine.Items, i, &FormCounterRecord::FormID);
+        const auto found =
+            findRepeat(base.Items.begin(), base.Items.end(), m.FormID, repeats, &FormCounterRecord::FormID);
+        const FormCounterRecord& b = found == base.Items.end() ? none : *found;
         // An unchanged record leaves fresh's record as the other program wrote it.
         if (m == b)
             continue;
-        auto it = std::find_if(fresh.Items.begin(), fresh.Items.end(),
-                               [&m](const FormCounterRecord& r) { return r.FormID == m.FormID; });
+        auto it = findRepeat(fresh.Items.begin(), fresh.Items.end(), m.FormID, repeats, &FormCounterRecord::FormID);
         // A record new to fresh starts as `none`, the same value used as base. So with r and b
         // equal, applyRecord yields mine's counts: 0 + (7 - 0) = 7.
         if (it == fresh.Items.end()) {
@@ -116,17 +137,23 @@
     // would in a file.
     if (fresh.isEmpty())
         fresh.append(UserRecord::empty());
-    for (const UserRecord& m : mine) {
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        const UserRecord& m = mine.at(i);
         UserRecord none = UserRecord::empty();
         none.UserID = m.UserID;
         none.FormCounters.Items.clear();
-        const UserRecord* found = findIn(base, m.UserID, &UserRecord::UserID);
-        const UserRecord& b = found ? *found : none;
+        // As for the counters: a repeated number is matched in order, so one user's record is never
+        // taken for a change of another's.
+        const qsizetype repeats = repeatsBefore(mine, i, &UserRecord::UserID);
+        const auto found = findRepeat(base.begin(), base.end(), m.UserID, repeats, &UserRecord::UserID);
+        const UserRecord& b = found == base.end() ? none : *found;
         if (m == b)
             continue;
-        auto it = std::find_if(fresh.begin(), fresh.end(), [&m](const UserRecord& r) { return r.UserID == m.UserID; });
+        auto it = findRepeat(fresh.begin(), fresh.end(), m.UserID, repeats, &UserRecord::UserID);
         if (it == fresh.end()) {
-            if (fresh.size() == 1 && fresh.at(0).UserID == 0) {
+            // A further record with UserID 0 is appended: the one record there belongs to the first
+            // such record of mine and may already hold its data.
+            if (m.UserID != 0 && fresh.size() == 1 && fresh.at(0).UserID == 0) {
                 it = fresh.begin();
             } else {
                 fresh.append(UserRecord());
